The tests for a save from an outdated editor cover a narrow set of changes. In the table test the second device edits only the notes, or the notes and both secrets. No test lets either device change the category or tags, and no editor is more than one foreign edit behind. A merge that lost a category, or handled only one newer version, would pass. Please cover an untouched form, emptied notes, each secret alone, title, category and tags, and an editor two edits behind. Also check every merged value in the save's own answer.

The table in KeepsWhatTheOtherDeviceChangedAndWhatThePersonChanged has two rows. In one, B changes only the notes. In the other, B changes the notes, the password and the TOTP seed together. The assertions after the save compare the title, user name, notes, password, TOTP seed and history. They say nothing about the category or the tags, although the form sends both.

The gap starts in editor_form. Its loop over the changes writes a key to the top level of the form only when that key is "title" or "notes", and writes every other key into fields. A test that asks for a new category through this helper therefore gets a form whose own category is still the opened one, plus a field called "category". The same happens with "tags". No case for them can be written correctly until the helper knows that they belong to the entry.

Concretely, take an opened entry whose category is "旧分类" and the changes {"category": "甲的分类"}. Under the present condition the form keeps "旧分类" and fields gains category = "甲的分类". With the wider condition, form["category"] becomes "甲的分类" and fields holds only what the entry had. For "username" or "password" nothing differs, because they still take the else branch.

I put that distinction into a small predicate, is_entry_key, because the assertions need it as well. A new helper, expect_shows, walks a JSON object of expected values. It compares a key of the entry with the detail directly, and any other key through field_of. If the two places kept separate lists of keys, a key added to one and forgotten in the other could make a test look in the wrong spot.

The expected result of a merge follows one rule. save_entry is documented to build the save on the stored copy and to lay over it only what the person changed in the editor. So I write down once what A's edit leaves behind, as after_a, and each row's expectation is that object updated with the row's own changes. The alternative is to keep separate columns for the password and the TOTP seed and to add more for title, category, tags and notes. That would repeat A's values in almost every row and hide what the row is about.

The existing rows keep their meaning under this rule. For "B changed only the notes", the update replaces only notes, so the password is "a-pass" and the TOTP seed is "ASEED", exactly the literals the row has now. For the row with both secrets, the update gives "b-pass" and "BSEED", again the present literals. The history cannot be derived so simply, so it stays an explicit column in each row.

The history columns of the new rows need care. The present row with both secrets expects A's seed first, then "a-pass", then "old-pass". When B changes only the password, A's seed is not displaced, so the expectation is "a-pass" followed by "old-pass". When B changes only the seed, A's password stands, so the history is "ASEED" under totp_secret followed by "old-pass". These rows catch an implementation that treats the two secrets as one unit, which the combined row cannot do.

The untouched form and the emptied notes are the two edges of detecting what changed. With no changes at all, every text in the form is old, and saving it must still leave all of A's values in place. Emptied notes are a real change to an empty text, so they must not be mistaken for a missing value and replaced with the stored notes. In that row the expected notes are "", while the title remains "甲改的标题".

For the category to matter, the entry needs one to begin with, and A has to change it. I give the new entry a category and one tag, and A's standard edit now changes the category too. Rows where B leaves the category alone then prove that A's survives, and the row where B changes it proves that B's stands. A's standard edit leaves the tags alone, because the comments do not say how two different tag lists would be combined, and I do not want to pin a guess. I also use single-element lists, so no expectation depends on the order of the tags.

The other missing situation is distance. In the table test, A edits once between B's opening and B's save. I want a case where A edits twice: first the usual edit, then a new user name and a tag. B then saves a title and notes from the copy at version 1 while its store holds version 3. The result must combine the first edit's category, password and seed, the second edit's user name and tags, and B's own two texts. Merging against the wrong base or onto the middle version would show up as an old user name or a lost tag.

That test has to confirm that B really took version 3, but it should not do so with get_entry. A get_entry on B hands out another copy, and copies handed out are what a later merge is resolved against. Reading the record through with_store checks the version without opening another editor. The helper for the first edit does call get_entry on B, but that is the same situation the table test already runs in.

The second edit needs a helper with free choice of changes. At present a_edits_and_b_pulls and a_edits_and_b_pulls_not each repeat the same sequence: get the entry on A, save a form, then assert that one record was pushed. I replace the second with a_edits, which takes the changes, and let a_edits_and_b_pulls call it. The first sync on A and the two checks on B stay where they are. The restore test passes the same title, user name and password that it uses today, so its scenario does not move.

There is one small consequence of nesting the helpers. A fatal assertion inside a_edits returns from a_edits only, so a_edits_and_b_pulls would carry on after a failed push. The test is still marked as failed, and the title check on B would probably fail right after it. The tests already call these helpers without checking for fatal failures, so I keep to that.

Finally, the save's own answer deserves more than the title check it gets now. The editor continues from that answer, as the test that saves again from `first` suggests, so a wrong value there would reach the next save. Passing the answer through expect_shows checks all seven values before any sync runs, and the same call then checks both devices afterwards. A failure there names the key through SCOPED_TRACE, in addition to the row's name in the table test. None of this needs the program to change: every expectation rests on the documented behaviour of save_entry and on what the present rows already assert.

@@ -18,6 +18,25 @@
 using nlohmann::ordered_json;
 using testing::field_of;
 using testing::Host;
+
+// Whether `key` names a value of the entry itself; any other key is a field.
+bool is_entry_key(const std::string& key) {
+  return key == "title" || key == "category" || key == "tags" || key == "notes";
+}
+
+// Checks that `detail` shows each value of `expected`, keyed as the changes
+// of editor_form are.
+void expect_shows(const ordered_json& detail, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    if (is_entry_key(key)) {
+      const json shown = detail.at(key);
+      EXPECT_EQ(shown, value);
+    } else {
+      EXPECT_EQ(field_of(detail, key), value.get<std::string>());
+    }
+  }
+}
 
 // What the editor sends: the copy it opened, every text as shown, with the
 // person's changes, and the version it opened when `with_version`.
@@ -29,7 +48,7 @@
   for (const auto& f : opened["fields"])
     fields[f["key"].get<std::string>()] = f["value"];
   for (const auto& [key, value] : changes.items()) {
-    if (key == "title" || key == "notes") {
+    if (is_entry_key(key)) {
       form[key] = value;
     } else {
       fields[key] = value;
@@ -53,6 +72,8 @@
   void b_opens_a_new_entry() {
     uuid_ = a_->ok("save_entry", {{"kind", "login"},
                                   {"title", "旧标题"},
+                                  {"category", "旧分类"},
+                                  {"tags", json::array({"旧标签"})},
                                   {"notes", "旧备注"},
                                   {"fields",
                                    {{"username", "old-user"},
@@ -64,28 +85,25 @@
     ASSERT_EQ(opened_on_b_["title"], "旧标题");
   }
 
-  // A changes the title, the user name, the password and the TOTP seed and
-  // syncs; B's next round pulls it.
+  // A opens its copy, makes `changes` in the editor, saves and syncs; B does
+  // not pull it.
+  void a_edits(const json& changes) {
+    const ordered_json on_a = a_->ok("get_entry", {{"uuid", uuid_}});
+    a_->ok("save_entry", editor_form(on_a, changes));
+    ASSERT_EQ(a_->ok("sync_now")["pushed"], 1);
+  }
+
+  // A changes the title, the category, the user name, the password and the
+  // TOTP seed and syncs; B's next round pulls it.
   void a_edits_and_b_pulls() {
     ASSERT_EQ(a_->ok("sync_now")["error"], "");
-    const ordered_json on_a = a_->ok("get_entry", {{"uuid", uuid_}});
-    a_->ok("save_entry", editor_form(on_a, {{"title", "甲改的标题"},
-                                            {"username", "a-user"},
-                                            {"password", "a-pass"},
-                                            {"totp_secret", "ASEED"}}));
-    ASSERT_EQ(a_->ok("sync_now")["pushed"], 1);
+    a_edits({{"title", "甲改的标题"},
+             {"category", "甲的分类"},
+             {"username", "a-user"},
+             {"password", "a-pass"},
+             {"totp_secret", "ASEED"}});
     ASSERT_EQ(b_->ok("sync_now")["error"], "");
     ASSERT_EQ(b_->ok("get_entry", {{"uuid", uuid_}})["title"], "甲改的标题");
-  }
-
-  // A changes the title, the user name and the password and syncs; B does
-  // not pull it.
-  void a_edits_and_b_pulls_not() {
-    const ordered_json on_a = a_->ok("get_entry", {{"uuid", uuid_}});
-    a_->ok("save_entry",
-           editor_form(on_a,
-                       {{"title", "甲改的标题"}, {"username", "a-user"}, {"password", "a-pass"}}));
-    ASSERT_EQ(a_->ok("sync_now")["pushed"], 1);
   }
 
   // Both devices' copies after B's save went out and came back to A.
@@ -100,41 +118,76 @@
 };
 
 TEST_F(SaveFromAnOlderCopy, KeepsWhatTheOtherDeviceChangedAndWhatThePersonChanged) {
+  // The entry as A's edit left it: the save's answer and both devices must
+  // show it with B's changes laid over.
+  const json after_a = {{"title", "甲改的标题"},
+                        {"category", "甲的分类"},
+                        {"tags", json::array({"旧标签"})},
+                        {"notes", "旧备注"},
+                        {"username", "a-user"},
+                        {"password", "a-pass"},
+                        {"totp_secret", "ASEED"}};
   const struct {
     const char* name;
     json changes;  // B's, in the editor it opened before A's edit arrived
-    const char* password;
-    const char* totp;
     std::vector<std::pair<std::string, std::string>> history;
   } cases[] = {
-      {"B changed only the notes",
-       {{"notes", "乙改的备注"}},
-       "a-pass",
-       "ASEED",
+      {"B changed nothing", json::object(), {{"password", "old-pass"}}},
+      {"B changed only the notes", {{"notes", "乙改的备注"}}, {{"password", "old-pass"}}},
+      {"B emptied the notes", {{"notes", ""}}, {{"password", "old-pass"}}},
+      {"B changed the title, the category and the tags",
+       {{"title", "乙改的标题"}, {"category", "乙的分类"}, {"tags", json::array({"乙的标签"})}},
        {{"password", "old-pass"}}},
       // Changed on both sides: B's values stand, A's go to the history, the
       // TOTP seed under its own key.
+      {"B changed only the password",
+       {{"password", "b-pass"}},
+       {{"password", "a-pass"}, {"password", "old-pass"}}},
+      {"B changed only the TOTP seed",
+       {{"totp_secret", "BSEED"}},
+       {{"totp_secret", "ASEED"}, {"password", "old-pass"}}},
       {"B changed the notes and both secrets",
        {{"notes", "乙改的备注"}, {"password", "b-pass"}, {"totp_secret", "BSEED"}},
-       "b-pass",
-       "BSEED",
        {{"totp_secret", "ASEED"}, {"password", "a-pass"}, {"password", "old-pass"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    json merged = after_a;
+    merged.update(c.changes);
     b_opens_a_new_entry();
     a_edits_and_b_pulls();
     const ordered_json saved = b_->ok("save_entry", editor_form(opened_on_b_, c.changes));
-    EXPECT_EQ(saved["title"], "甲改的标题");
+    expect_shows(saved, merged);
     for (const ordered_json& d : both_after_sync()) {
-      EXPECT_EQ(d["title"], "甲改的标题");
-      EXPECT_EQ(field_of(d, "username"), "a-user");
-      EXPECT_EQ(d["notes"], "乙改的备注");
-      EXPECT_EQ(field_of(d, "password"), c.password);
-      EXPECT_EQ(field_of(d, "totp_secret"), c.totp);
+      expect_shows(d, merged);
       EXPECT_EQ(history_of(d), c.history);
     }
   }
+}
+
+// Two of A's edits arrive while B's editor stays open: the save from version
+// 1 is merged onto version 3 and keeps what either edit changed.
+TEST_F(SaveFromAnOlderCopy, ASaveTwoVersionsBehindKeepsBothEdits) {
+  b_opens_a_new_entry();
+  ASSERT_EQ(opened_on_b_["version"], 1);
+  a_edits_and_b_pulls();
+  a_edits({{"username", "a-user-2"}, {"tags", json::array({"甲的标签"})}});
+  ASSERT_EQ(b_->ok("sync_now")["error"], "");
+  // Read from the store: a get_entry would be another editor opening it.
+  b_->with_store([&](store::Store& db) { ASSERT_EQ((*db.get_record(uuid_))->version, 3); });
+
+  const json merged = {{"title", "乙改的标题"},
+                       {"category", "甲的分类"},
+                       {"tags", json::array({"甲的标签"})},
+                       {"notes", "乙改的备注"},
+                       {"username", "a-user-2"},
+                       {"password", "a-pass"},
+                       {"totp_secret", "ASEED"}};
+  expect_shows(b_->ok("save_entry", editor_form(opened_on_b_, {{"title", "乙改的标题"},
+                                                               {"notes", "乙改的备注"}})),
+               merged);
+  for (const ordered_json& d : both_after_sync())
+    expect_shows(d, merged);
 }
 
 // The save that follows B's own push: the editor's copy (version 0 in the
@@ -193,7 +246,7 @@
   opened_on_b_ = b_->ok("get_entry", {{"uuid", uuid_}});
   ASSERT_EQ(opened_on_b_["version"], 2);
 
-  a_edits_and_b_pulls_not();
+  a_edits({{"title", "甲改的标题"}, {"username", "a-user"}, {"password", "a-pass"}});
   server_.restore_records(testing::kNormalizedName, at_version_1);
   // Another entry of A's lifts the server's sequence past B's cursor.
   a_->ok("save_entry", {{"kind", "login"}, {"title", "另一条"}, {"fields", {{"password", "y"}}}});
